The block rules for register lists are tested here only through the remarks of CheckRegisterList, each for a mark at one chosen place. InsideBlocks has no direct test, so a wrong answer for a register with no mark before it goes unnoticed. One case also checks only how many remarks come back, not their line or text.

Please test directly which registers InsideBlocks puts inside a block: around 21 and 56 registers, with gaps and repeated addresses, and after a block that is broken off. Also check that the remarks agree with it along a long row.

InsideBlocks is declared in the register list header with a precise contract: for each register, it says whether that register is sent in a block of adjacent registers but not as its first. Marks before such a register are ignored, and a user learns of this through a remark from CheckRegisterList. The tests for delay values look at that remark and not at the function behind it.

Testing through remarks shows very little per case. A list with one mark asks about one register, the one right after the mark. In the case with Row(0x205, 17), the only register examined is 0x205. If InsideBlocks were wrong about 0x202 or about the last register of that row, the result would still be one remark and the test would still pass.

The same case has a second weakness: it compares list.remarks.size() with 1U. A remark with the wrong line, or an entirely different remark, would satisfy it. The expected line follows from the input. The opening takes line 1, the 21 registers from 0x100 take lines 2 to 22, the five from 0x200 take lines 23 to 27, and so the mark is on line 28. I therefore expect the whole problem, with line 28 and the full text.

That text now sits inside the local told of the delay value test, where no other test can use it. With three users it deserves one definition, so I move it to a constant, kIgnoredDelay, beside the Problems alias. The wording stays the same character for character. The delay value test still expects line 22, because the opening and 20 registers come before its mark.

For the direct tests I want an expectation that can be read at a glance. A std::vector<bool> with dozens of elements is tedious to write and worse to read when a comparison fails. The helper BlockPicture turns the answer into a string with one character per register: '#' for a register inside a block, '.' for any other. A failure then shows two strings, and the place where they differ is easy to see.

The '.' covers two situations, a register sent alone and the first register of a block. InsideBlocks does not distinguish them, so the helper must not pretend to, and its comment says so. I considered a third character for the first register of a block, but the test would have to work that out by itself, which would repeat the logic it is meant to check.

The lower limit is 21 registers, as the remark itself says. Row(0x100, 21) gives one '.' followed by 20 '#', while Row(0x100, 20) gives 20 '.' and no block at all. These two inputs differ by one register, so an implementation that compares with the wrong operator fails one of them. The old form of such a check would have told us about the register after the mark alone.

Adjacency needs its own cases, since a long list is not necessarily a long row. Row(0x100, 20) ends at 0x113. If 20 registers from 0x115 follow, address 0x114 is missing; if 20 registers from 0x113 follow, that address occurs twice. Neither part reaches 21, so both lists give 40 '.'. A count that ignores addresses, or that accepts a repeated one as the next, would fail here.

The upper limit is 56 registers. Row(0x100, 56) gives one '.' and 55 '#'. With 86 registers, the one at 0x138 is adjacent to the full block but no longer belongs to it, so the first 57 characters are the full block and another '.'. I compare only those 57 characters, because this test is about where the block ends. How the remaining 29 registers are grouped is a separate question, and I prefer not to fix it here by assumption.

A broken-off block is the least obvious rule. The comment in that test says that 0x200 ends the block of 21 and stands alone. With 21 registers from 0x200, only 20 are left for a new row, so the picture is the first block followed by 21 '.'. With 22 registers, 0x200 stands alone, 0x201 opens a new block, and the remaining 20 are inside it, which gives ".." and then 20 '#'. I also use a first block of 30 registers, so that the rule is not tied to the shortest possible block.

Direct pictures alone would leave a gap of their own: InsideBlocks could be right while the remark is attached to the wrong register. One test therefore connects the two. It takes a row of 86 registers, asks InsideBlocks about it, and then puts a mark before each register from the second to the last in turn. A remark is expected exactly where InsideBlocks says true, and none where it says false.

The line in that loop is the number of registers before the mark plus 2, for the opening and the mark itself. With 55 registers before it, the mark stands before 0x137, the last register of the full block, and the remark must name line 57. With 56 before it, the mark stands before 0x138 and the remarks must be empty. The loop starts at 1, because before the first register the mark would merely follow the opening mark, which is a different situation.

The lists given to InsideBlocks contain registers and no marks. Its contract speaks of each register of the list, and with registers alone there is no doubt which element belongs to which register. That is also why the loop indexes the result by the number of registers before the mark, after asserting that the result has 86 elements. ReadListText does the parsing, so the direct tests don't need the opening mark that CheckRegisterList asks for.

Nothing in the tool itself has to change, since these expectations describe what the header and the present cases already say. The includes gain cstddef, cstdint and vector, because the tests name std::size_t, the fixed-width integers and std::vector themselves. I keep the existing inputs of the broken-off test and only make its second expectation stricter.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "registers/register_diff.h"
 
@@ -12,6 +15,11 @@
 namespace {
 
 using Problems = std::vector<ListProblem>;
+
+// The remark about a mark that stands before a register inside a block.
+constexpr char kIgnoredDelay[] =
+    "delay values inside 21 or more registers in a row are ignored: put the rest of the row into a "
+    "separate list";
 
 // Builds count list lines for consecutive addresses from first, each with value 1.
 std::string Row(std::uint32_t first, int count) {
@@ -20,6 +28,16 @@
     text += Hex(first + static_cast<std::uint32_t>(i)) + ",1,\n";
   }
   return text;
+}
+
+// Draws the answer of InsideBlocks with one character for each register of a list without marks:
+// '#' is inside a block, '.' is sent alone or as the first of a block.
+std::string BlockPicture(const std::string& list) {
+  std::string picture;
+  for (const bool inside : InsideBlocks(ReadListText(list).entries)) {
+    picture += inside ? '#' : '.';
+  }
+  return picture;
 }
 
 TEST(RegisterListTest, GoodListHasItsRegistersCounted) {
@@ -77,9 +95,7 @@
 }
 
 TEST(RegisterListTest, DelayValuesInsideARowAreToldToBePassedOver) {
-  const Problems told = {{22,
-                          "delay values inside 21 or more registers in a row are ignored: put "
-                          "the rest of the row into a separate list"}};
+  const Problems told = {{22, kIgnoredDelay}};
   // Line 1 is the opening, 20 registers follow, then the mark.
   EXPECT_EQ(
       CheckRegisterList("fffd,0\n" + Row(0x100, 20) + "fffd,1\n" + Row(0x114, 1)).list.remarks,
@@ -98,6 +114,41 @@
       Problems{});
 }
 
+TEST(RegisterListTest, TwentyOneAdjacentRegistersMakeABlock) {
+  // The first register of the block is not inside it, the other 20 are.
+  EXPECT_EQ(BlockPicture(Row(0x100, 21)), "." + std::string(20, '#'));
+  // One register fewer, and each is sent alone.
+  EXPECT_EQ(BlockPicture(Row(0x100, 20)), std::string(20, '.'));
+  // The first 20 end at 0x113. Without 0x114, or with 0x113 twice, neither part reaches 21.
+  EXPECT_EQ(BlockPicture(Row(0x100, 20) + Row(0x115, 20)), std::string(40, '.'));
+  EXPECT_EQ(BlockPicture(Row(0x100, 20) + Row(0x113, 20)), std::string(40, '.'));
+}
+
+TEST(RegisterListTest, BlockHoldsAtMost56Registers) {
+  const std::string full_block = "." + std::string(55, '#');
+  EXPECT_EQ(BlockPicture(Row(0x100, 56)), full_block);
+  // 0x138 is adjacent to the full block, but no longer inside it.
+  EXPECT_EQ(BlockPicture(Row(0x100, 86)).substr(0, 57), full_block + ".");
+}
+
+TEST(RegisterListTest, MarkIsToldExactlyBeforeRegistersInsideABlock) {
+  // Long enough for a full block and more. The mark moves from the second register to the last.
+  constexpr int kCount = 86;
+  const std::vector<bool> inside = InsideBlocks(ReadListText(Row(0x100, kCount)).entries);
+  ASSERT_EQ(inside.size(), 86U);
+  for (int before = 1; before < kCount; ++before) {
+    const std::string list = "fffd,0\n" + Row(0x100, before) + "fffd,1\n" +
+                             Row(0x100 + static_cast<std::uint32_t>(before), kCount - before);
+    Problems expected;
+    if (inside[static_cast<std::size_t>(before)]) {
+      // Line 1 is the opening, then come the registers before the mark.
+      expected.push_back({static_cast<std::uint64_t>(before) + 2, kIgnoredDelay});
+    }
+    EXPECT_EQ(CheckRegisterList(list).list.remarks, expected)
+        << "with " << before << " registers before the mark";
+  }
+}
+
 TEST(RegisterListTest, RegisterThatBreaksABlockOffBeginsNoRow) {
   // 0x200 ends the block of 21 and stands alone; the 20 registers after it are too few for a block.
   EXPECT_EQ(
@@ -108,8 +159,20 @@
   // inside it gets one remark.
   EXPECT_EQ(
       CheckRegisterList("fffd,0\n" + Row(0x100, 21) + Row(0x200, 5) + "fffd,1\n" + Row(0x205, 17))
-          .list.remarks.size(),
-      1U);
+          .list.remarks,
+      (Problems{{28, kIgnoredDelay}}));
+
+  // The same registers without the mark: 0x200 and the 20 after it are all outside a block.
+  const std::string first_block = "." + std::string(20, '#');
+  EXPECT_EQ(BlockPicture(Row(0x100, 21) + Row(0x200, 21)), first_block + std::string(21, '.'));
+  // With one more, 0x200 stands alone, 0x201 is the first of a block and the rest are inside it.
+  EXPECT_EQ(BlockPicture(Row(0x100, 21) + Row(0x200, 22)),
+            first_block + ".." + std::string(20, '#'));
+  // A longer block before 0x200 makes no difference.
+  EXPECT_EQ(BlockPicture(Row(0x100, 30) + Row(0x200, 21)),
+            "." + std::string(29, '#') + std::string(21, '.'));
+  EXPECT_EQ(BlockPicture(Row(0x100, 30) + Row(0x200, 22)),
+            "." + std::string(29, '#') + ".." + std::string(20, '#'));
 }
 
 // On the virtual camera, the first list writes its last twenty values to 0x501 and up.
